In customisation mode, dragging the right edge of a resizable button sets its width to the exact pixel, so giving two buttons the same width takes a steady hand. Holding Shift during the drag should make the width go in steps of 8 pixels, in the frame shown and on release.

While a button is being widened, TrackResize puts the right side of resizeFrame at point.x, and EndResize passes point.x minus the button's left side to ApplyWidth. Both follow the pointer to the pixel, so matching the width of another button means stopping at exactly the right distance. A coarser step on request makes equal widths easy to reach, and dragging without Shift keeps its present precision.

The frame and the final width have to agree, so I want one small function that turns the dragged width into the width to use, called from both places. Rounding inside EndResize alone would be shorter, but the button would then take a width that the frame never showed. I round the width rather than point.x, because rounding the coordinate would make the result depend on where the button starts, and two buttons at different places would still differ. Shift is read with GetKeyState, which matches the input message being handled.

Take a button with left 100 and right 200, and the pointer at 237. Today the frame ends at 237 and ApplyWidth gets 137. With Shift held, the frame ends at 236 and ApplyWidth gets 136; at 240 the width becomes 144. Without Shift, both pointer positions give the same widths as now.

Both places already require the pointer to be at least 5 pixels right of the button's left side, and a width of 5 rounds to 8, so the result is never zero. The check that ignores a release within 6 pixels of the old right edge still looks at the pointer, so a mere press within 6 pixels of the edge with Shift held does not resize the button. If Shift changes while the mouse is still, the frame catches up at the next move, while a release uses the key state at that moment. A test should pin down 136 and 144 for the two pointer positions with Shift, 137 without it, and the frame matching the applied width. An ApplyWidth override may still limit the width itself, which has to be checked per button class.

@@ -16,8 +16,19 @@
 constexpr UINT kWmSetMessageString = 0x362;
 // A resizable button is widened by a press this near its right edge.
 constexpr int kResizeEdge = 7;
+// With Shift held its width goes in steps of this many pixels.
+constexpr int kResizeStep = 8;
 
 bool IsRealCommand(UINT uiCmd) { return uiCmd != 0 && uiCmd != 0xFFFFFFFF; }
+
+// The width a button takes when its right edge is dragged nWidth away from
+// its left one: that width, or with Shift held the nearest whole step.
+int ResizedWidth(int nWidth)
+{
+    if (::GetKeyState(VK_SHIFT) >= 0)
+        return nWidth;
+    return (nWidth + kResizeStep / 2) / kResizeStep * kResizeStep;
+}
 
 }  // namespace
 
@@ -372,7 +383,9 @@
     if (button == nullptr || point.x < button->m_rcButton.left + 5)
         return;
     DrawResizeFrame(m_customize.resizeFrame);
-    m_customize.resizeFrame.right = point.x;
+    // The frame shows the width a release here would give.
+    const int left = button->m_rcButton.left;
+    m_customize.resizeFrame.right = left + ResizedWidth(point.x - left);
     DrawResizeFrame(m_customize.resizeFrame);
     ::SetCursor(::LoadCursorW(nullptr, IDC_SIZEWE));
 }
@@ -384,7 +397,7 @@
     m_customize.resizeFrame.SetRectEmpty();
     CKGPToolbarButton* button = GetButton(m_customize.selected);
     if (button != nullptr && point.x > button->m_rcButton.left + 4 && std::abs(point.x - button->m_rcButton.right) > 6) {
-        button->ApplyWidth(point.x - button->m_rcButton.left);
+        button->ApplyWidth(ResizedWidth(point.x - button->m_rcButton.left));
         AdjustLayout();
     }
     GiveCaptureBack();
